The seed maker can only overwrite. After a format change there is no way to ask whether the seeds kept with the sources still match what the core's writers produce, except to regenerate them all and look at what moved. Please add a `--check` option, given before the five folders, that writes nothing. It should name the seeds that are missing or differ and exit with status 1 if there are any, or 0 if there are none. It should also list files in the folders that the program does not make, without failing because of them. Runs without the option must keep working as they do.

Today `write` has a single behaviour: it joins the folder and the name, opens the path with "wb" and puts the selector byte and the body into it. Opening with "wb" truncates the file, so the earlier contents are gone before anything could be compared with them. `main` accepts exactly five folders, runs the five corpus functions in order and returns 0. Nothing in that path can tell whether a seed was already right.

That matters because the header comment says the program is run by hand when a format changes, and that the seeds are kept with the sources. Someone has to remember to run it. A forgotten run leaves seeds that still feed the fuzz targets but no longer exercise what their names promise, and no target can be expected to complain about that.

The natural place for the comparison is inside `write`, because every seed passes through it with its final name, selector byte and body. If I built a separate list of expected seeds, it would have to follow each change to the corpus functions and would itself go stale. With the branch in `write`, the calls in the corpus functions stay as they are, and a seed introduced later is checked without further work.

The check needs some state: whether it is on, how many seeds are stale and which names have been seen. I could keep these as globals, but the names belong to one folder and would have to be cleared between corpora. I prefer a small `Folder` struct that carries the path together with this state. The five corpus functions then take a `Folder&` instead of a string. Their parameter is still called `dir`, so their bodies read the same.

For the comparison, `compare` builds the whole seed, with the selector byte first, and reads at most one byte more than the seed's length. That extra byte is what exposes a file that begins with the right seed but continues after it. The read stays bounded even if somebody has put something huge under that name.

Take the seed "answer-cert-join", whose selector is `2 | kFlagOutgoing | kFlagJoinMeta`. With the flag values 16 and 32, that is 50, or 0x32. Suppose the stored file has the right body but starts with 0x12, as it would without the join flag. Under the present lines, a run silently replaces the file and returns 0. With `--check`, the file is left alone, the output has a line starting "differs from byte 0:" followed by its path, and the exit status is 1.

The offset also describes wrong lengths. If a seed is 10 bytes long and its file holds only the first 3 of them, the two ranges agree until the file ends, so the report says byte 3. If the file holds all 10 bytes and one more, the report says byte 10. I use the form of `std::mismatch` that takes both end iterators, because the two ranges can differ in length and the shorter form could run past the end of the seed.

A file that does not exist is an ordinary finding, so ENOENT prints "missing:" and the check goes on to the next seed. Any other failure to open, or a read error, means the check cannot give an answer. In that case I keep the convention `write` already has, which is `perror` and exit status 1. A folder that is absent altogether shows up as all of its seeds missing, which is accurate and easy to understand.

Comparing seeds alone misses one kind of drift. When a seed is renamed or is no longer produced, its old file stays behind, and the program never touches it again. Seeds named after API methods are probably the likeliest case. `list_others` therefore goes through the folder and prints the names that did not come up during the run. It sorts them through a `std::set`, because the order of a directory iterator is unspecified and I want the output to be the same from one run to the next.

I do not let those extra files affect the exit status. A maintainer may well keep a handmade input next to the generated ones, and then the check would fail forever over a file that is perfectly fine. If the folder cannot be listed, no extra files are printed. That is harmless for a missing folder, since its seeds have already been reported.

In `main`, the option is recognised only as the first argument, and five folders must follow it. A call with five folders therefore behaves as before, except in the unlikely case that the first folder is literally named "--check". The usage line gains the optional word and keeps status 2. I also replace the five calls with a loop over function pointers in the same order, so that creating the `Folder`, listing the extra files and adding up the counts is written once. The comment about a swapped pair of folders needs adjusting too: writing still does not notice it, but a check does, because the expected names are not in the folder.

The check is only useful if the generated bytes are the same on every run. The fuzz core is built for that: it has a fixed random source and fixed clocks, and it keeps the core's files in memory, so running the corpus functions in a check leaves nothing on disk either. One thing still has to be confirmed, namely that no stored file takes the computer's name into a host entry. If one does, the check would report a difference on another machine, and the cure would belong in how that seed is set up, because loosening the comparison would hide real changes.

The `std::filesystem` calls need C++17. The shared fuzz header probably relies on that already, since its in-class `constexpr` array is passed to functions by address. A toolchain old enough to keep the filesystem library separate would need an extra link flag, which is worth a look in the build. `exit` is already used in `write`, so I include `<cstdlib>` directly along with the headers that the comparison needs.

A test should generate into five empty folders, run the check on them and expect status 0 with no output. It should then change one byte, shorten one file, append a byte to another and delete a fourth, and expect four reported seeds and status 1, with the files exactly as they were left. A folder with only an unrelated extra file besides its up-to-date seeds should give a "not made here:" line and status 0. Finally, `--check` with four folders should print the usage and return 2.

@@ -4,8 +4,19 @@
 // logins, requests and files as the core's own writers make them, and the
 // inputs that once went unanswered or locked apps out. Run by hand when a
 // format changes; the seeds are kept with the sources.
+//
+// With --check before the folders nothing is written: each seed is compared
+// with its file, the ones that are missing or differ are named, and the exit
+// status is 1 if there are any. Files that are not made here are listed too,
+// but do not change the status.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/api.h"
 #include "store/apps_db.h"
@@ -20,11 +31,67 @@
 
 namespace {
 
+// The folder of one corpus. With check set, its seeds are compared with the files in it instead of
+// being written: made collects their names, and stale counts the ones that are missing or differ.
+struct Folder {
+  std::string path;
+  bool check = false;
+  std::set<std::string> made = {};
+  int stale = 0;
+};
+
+// Compares one seed with its file and prints a line if the file is missing or holds other bytes.
+// A file that is there but can't be read ends the whole run with status 1.
+void compare(Folder& dir, const std::string& name, const std::string& path, uint8_t first, const Bytes& body) {
+  dir.made.insert(name);
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f && errno == ENOENT) {
+    printf("missing: %s\n", path.c_str());
+    dir.stale++;
+    return;
+  }
+  if (!f) {
+    perror(path.c_str());
+    exit(1);
+  }
+  Bytes seed = {first};
+  seed.insert(seed.end(), body.begin(), body.end());
+  // Room for one byte more than the seed has, so that a longer file is noticed too.
+  Bytes kept(seed.size() + 1);
+  kept.resize(fread(kept.data(), 1, kept.size(), f));
+  if (ferror(f)) {
+    perror(path.c_str());
+    exit(1);
+  }
+  fclose(f);
+  if (kept == seed) return;
+  auto at = std::mismatch(kept.begin(), kept.end(), seed.begin(), seed.end()).first - kept.begin();
+  printf("differs from byte %td: %s\n", at, path.c_str());
+  dir.stale++;
+}
+
+// Lists, sorted by name, what a checked folder holds besides the seeds made here. These files don't
+// count as stale, since someone may keep a seed of their own there. A folder that can't be opened
+// lists nothing.
+void list_others(const Folder& dir) {
+  std::set<std::string> others;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path, ec)) {
+    std::string name = entry.path().filename().string();
+    if (!dir.made.count(name)) others.insert(name);
+  }
+  for (const std::string& name : others) printf("not made here: %s/%s\n", dir.path.c_str(), name.c_str());
+}
+
 // Each seed is one selector byte followed by the body. The folder must already exist, since only
 // the file itself is created. A file that can't be opened ends the whole run with status 1, and
-// seeds written before it stay on disk.
-void write(const std::string& dir, const std::string& name, uint8_t first, const Bytes& body) {
-  std::string path = dir + "/" + name;
+// seeds written before it stay on disk. In a check the seed is only compared with its file.
+void write(Folder& dir, const std::string& name, uint8_t first, const Bytes& body) {
+  std::string path = dir.path + "/" + name;
+  if (dir.check) {
+    compare(dir, name, path, first, body);
+    return;
+  }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
     perror(path.c_str());
@@ -95,7 +162,7 @@
   return b;
 }
 
-void app_frames(const std::string& dir) {
+void app_frames(Folder& dir) {
   const Bytes preamble = {'S', '.', 0x2A};
   Bytes login = preamble;
   Bytes h = framed(hello());
@@ -132,7 +199,7 @@
   write(dir, "many-subscriptions", 0x01, subs);
 }
 
-void login(const std::string& dir) {
+void login(Folder& dir) {
   Bytes frames;
   Bytes auth = map([](sorv_cbor_writer& w) {
     uint8_t sig[64] = {};
@@ -170,7 +237,7 @@
   write(dir, "signed-approve-all", 0x03, rest);
 }
 
-void api_args(const std::string& dir) {
+void api_args(Folder& dir) {
   sorvfuzz::FuzzCore f;
   f.open_app_slot();
   int index = 0;
@@ -193,7 +260,7 @@
   }
 }
 
-void files(const std::string& dir) {
+void files(Folder& dir) {
   sorvfuzz::FuzzCore f;
   f.open_app_slot();
   f.log_in(true);
@@ -227,7 +294,7 @@
 
 // What a peer sends on a contact-request link: requests, pushed results
 // and answers, with Carol's signature where one is due.
-void contact_requests(const std::string& dir) {
+void contact_requests(Folder& dir) {
   using namespace sorvfuzz;
   // Wraps one encoded item in an array, the shape of a call's arguments.
   auto args = [](const Bytes& item) { return cbor([&](sorv_cbor_writer& w) { sorv_cbor_writer_add_raw(&w, item.data(), item.size()); }, true); };
@@ -260,16 +327,23 @@
 }
 
 // All five folders are required and their order decides which corpus lands where; a swapped pair
-// is not noticed.
+// is not noticed when writing, while --check reports the seeds of both as missing.
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s APP_FRAMES_DIR LOGIN_DIR API_ARGS_DIR FILES_DIR CONTACT_REQUESTS_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  int next = check ? 2 : 1;
+  if (argc != next + 5) {
+    fprintf(stderr, "usage: %s [--check] APP_FRAMES_DIR LOGIN_DIR API_ARGS_DIR FILES_DIR CONTACT_REQUESTS_DIR\n",
+            argv[0]);
     return 2;
   }
-  app_frames(argv[1]);
-  login(argv[2]);
-  api_args(argv[3]);
-  files(argv[4]);
-  contact_requests(argv[5]);
-  return 0;
-}
+  // In the order of the folders on the command line.
+  void (*const corpora[])(Folder&) = {app_frames, login, api_args, files, contact_requests};
+  int stale = 0;
+  for (auto make : corpora) {
+    Folder dir{argv[next++], check};
+    make(dir);
+    if (check) list_others(dir);
+    stale += dir.stale;
+  }
+  return stale ? 1 : 0;
+}
